When a spectrum is too loud for a perceived noise level, the `Overflow` error says only that the levels are too high. Someone with a spectrum of many bands then has to search for the bad value by hand. The error should also name the band that contributes the most noys and give its level in dB. The error code and the existing wording should stay.

`perceivedNoiseLevel` builds a temporary `CountedLevels`, reduces it to one total noisiness and converts that total to a level. If the result is not finite, it throws `Overflow` with a fixed text. By then the individual bands have been summed away and the temporary is gone, so the throw has nothing specific to report. The cause is usually a single corrupt value, and that value is exactly what the caller needs to know.

I keep the record in a local variable, so that it is still available when the check fails, and I look for the culprit only then. The successful path does the same work as now. Having `totalNoisinessOf` track the band would be the obvious alternative, but its summation in `totalOf` is written for speed, and an index carried along there would slow every record for the sake of a rare failure. A second pass over the noy bands on the error path is cheap enough.

The band to name is the one with the most noys, not the one with the highest level. The curves differ by band, so a slightly higher level in band 17 can still give a finite number of noys while a lower one in band 30 already overflows. Comparing noys also covers the case in which each band is finite and only the sum overflows. If several bands are infinite, the strict comparison keeps the lowest of them, which makes the choice deterministic. A band without a level that counts reads as NaN and gives 0 noys, so it is never preferred to a band that contributes.

Take a spectrum with 20000 dB in band 30, an input for which the tests already expect `Overflow`. Today the message is "the levels are too high for a perceived noise level". With the new code it is "the levels are too high for a perceived noise level: 20000 dB in band 30". If band 31 also holds 60 dB, the message is the same, because 60 dB gives a finite number of noys. A spectrum with only that 60 dB still returns its level and never reaches the new code. I keep the old text as the start of the message, so anything that looks for that phrase still finds it.

I format the number with a string stream in its default notation, which shows up to six significant digits. That is enough to recognise the value, and a huge level comes out in exponent form instead of as hundreds of digits. It also accepts an infinite level, whereas `Variant::toString` would throw `InvalidValue` and hide the real error. The stream uses the classic locale, so that a host's global locale cannot insert digit separators. A test should pin the message for one excessive band next to a normal one, the choice of the lower band when two overflow, and the unchanged `Overflow` code.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,31 @@
   return 0.85 * highest + 0.15 * (even + odd);
 }
 
+/// The band with the most noys; the lowest of them if several have as many, or infinitely many.
+std::int16_t noisiestBandOf(const CountedLevels& record) {
+  std::int16_t noisiest = kFirstNoyBand;
+  double most = 0;
+  for (std::int16_t band = kFirstNoyBand; band <= kLastNoyBand; ++band) {
+    const auto i = static_cast<std::size_t>(band - kFirstNoyBand);
+    const double noys = noysOf(kNoyBands[i], record.level(band));
+    if (noys > most) {
+      most = noys;
+      noisiest = band;
+    }
+  }
+  return noisiest;
+}
+
+/// The error for a record whose levels are too high; names the band with the most noys.
+Error overflowOf(const CountedLevels& record) {
+  const std::int16_t band = noisiestBandOf(record);
+  std::ostringstream message;
+  message.imbue(std::locale::classic());  // no digit separators, whatever the host has set
+  message << "the levels are too high for a perceived noise level: " << record.level(band)
+          << " dB in band " << band;
+  return Error(ErrorCode::Overflow, message.str());
+}
+
 }  // namespace
 
 double totalNoisinessOf(const CountedLevels& record) {
@@ -112,9 +140,10 @@
 double totalNoisinessAt(double perceivedLevel) { return std::exp2((perceivedLevel - 40) / 10); }
 
 double perceivedNoiseLevel(const AQ_Spectrum& spectrum, const AQ_MaskRow* masks) {
-  const double level = perceivedLevelOf(totalNoisinessOf(CountedLevels(spectrum, masks)));
+  const CountedLevels record(spectrum, masks);
+  const double level = perceivedLevelOf(totalNoisinessOf(record));
   if (std::isfinite(level)) return level;
-  throw Error(ErrorCode::Overflow, "the levels are too high for a perceived noise level");
+  throw overflowOf(record);
 }
 
 }  // namespace aq
